The organizer tests check how an idea gets its category mostly in the easy situations. Please extend them to the harder ones: the user names a category but the model answers null or something unknown; a category word appears only in ordinary speech; words or answer refer to a category missing from the list; and an offline draft has no named category, names one in full, or gives no hint at all. The documented order of the keyword groups should be pinned directly too. A wrong category files an idea where the user won't look for it. The program itself should not change.

The category of a draft comes from up to three sources: the user's words when they name a category, the model's answer, and a guess from keywords. The tests already touch each of them, but the places where one source gives way to another are thinly covered. That is where a small rewrite of the organizer could go wrong without any test failing, so I want to pin those handovers.

In decodeCategory_data, the only row where the words name a category pairs 把这个记到工作类里 with the answer "生活灵感" and expects work. That shows the words winning over a listed answer. It says nothing about an answer that yields no category. An implementation that looked at the words only after it had resolved the model's answer would pass this row and still lose the user's choice when the model says null. I add one row with null and one with "其他", both with the same words and both expecting work.

The opposite mistake also deserves a row. The word 工作 is common in ordinary speech, and the mentionedCategory test already says that 今天的生活 names nothing. Through decode, the matching case is 今天的工作很多 with the answer "生活灵感". The expected id is life, because a passing use of the word must not overrule the model. If the matching became too eager, the result would be work and the row would fail.

The next gap is the list itself. The categories are passed in as a parameter, and the header for the records speaks of categories the user adds, so the list can't be assumed to hold exactly the three built-in ones. The guessing test already passes {work, knowledge} and expects no category for life words. Naming needs the same check, so I pass 记到工作类 to mentionedCategory with only life and knowledge and expect std::nullopt.

At the level of whole drafts, I use one test for both paths with that same shortened list. With the words 把这个记到工作类里 and the answer 知识灵感, the words refer to nothing in the list, so the listed answer stands and the id is knowledge. With the answer 工作灵感, neither the words nor the answer can be matched, and the draft must carry no id. I check with QVERIFY that a draft exists in both cases, since the header promises that defects other than unusable content are repaired.

Offline, the present lines end with a draft whose category is work, with the remark that named beats guessed. What happens without a name needs its own check. For 周末和朋友去看电影 the keywords point to life, so I expect life. With 记到知识灵感 appended, the full name must win and the id becomes knowledge. For 今天下雨 there is neither a name nor a keyword, and the id stays empty. These are three rows of one small data test, because only the text and the expected id vary.

The shortened list matters offline as well. For 周末和朋友去看电影，记到工作类 with the full list the named category is work. Without work in the list, the name can't be honoured, and the guess should step in: 周末 and 朋友 outnumber the single work word 工作, so the result is life. With an empty list the same text must give no category at all. I chose this sentence because its life words are in the majority, so the expectation doesn't depend on whether absent groups are removed before or after counting. A tie between an absent group and a listed one would depend on that, and I would have to check the implementation before pinning it, so I leave it alone.

The order of the keyword table is a smaller point. The header says work, knowledge, life is the order in which ties are broken and tags are taken. The existing tie check with 项目和周末 covers work before life, but says nothing of where knowledge stands. I could look for a sentence that ties knowledge with another group, but that would rest on exactly which keywords the table holds. Reading the ids from keywordGroups() and comparing the list is direct, and it still passes when somebody adds a keyword.

I considered adding a column for the category list to decodeCategory_data instead of writing a separate test. Every existing row would then have to carry a value that matters to only a few of them, and the list type would probably need a metatype declaration of its own. A plain test that builds the short list once is easier to read, and it lets the decode and offline cases stand side by side under one rule.

Nothing in the program has to change for this, and no existing check is altered or removed. All new comparisons use forms the file already relies on: an optional id against a string, an optional against std::nullopt, one string list against another, and the optional column type. Each expected value follows from a rule that the header or a neighbouring check already states, so a failure would mean that one of those rules has been broken.

@@ -87,6 +87,9 @@
     void mentionedCategory();
     void guessCategoryAndTags();
     void offline();
+    void offlineCategory_data();
+    void offlineCategory();
+    void categoryNotListed();
 };
 
 void InspirationOrganizerTest::systemPrompt()
@@ -205,6 +208,13 @@
     // The user's own 工作类 beats the category in the model's answer.
     QTest::newRow("words name it, model says otherwise") << u"把这个记到工作类里"_s << u"\"生活灵感\""_s
                                                          << std::optional<QString>(u"work"_s);
+    // It also counts when the model finds no category or answers with an unknown one.
+    QTest::newRow("words name it, model says null") << u"把这个记到工作类里"_s << u"null"_s
+                                                    << std::optional<QString>(u"work"_s);
+    QTest::newRow("words name it, model says other") << u"把这个记到工作类里"_s << u"\"其他\""_s
+                                                     << std::optional<QString>(u"work"_s);
+    // 工作 is ordinary speech here and names no category, so the model's answer stands.
+    QTest::newRow("ordinary word") << u"今天的工作很多"_s << u"\"生活灵感\""_s << std::optional<QString>(u"life"_s);
     QTest::newRow("exact name") << u"随便"_s << u"\" 知识灵感 \""_s << std::optional<QString>(u"knowledge"_s);
     // A match counts in both directions: here the answer is part of the name 工作灵感, and in the next
     // row the answer contains the name.
@@ -308,6 +318,8 @@
     for (const QString &words : {u"生活灵感"_s, u"生活类"_s, u"生活分类"_s, u"生活方面的灵感"_s, u"生活的灵感"_s, u"生活相关的灵感"_s})
         QCOMPARE(mentionedCategory(words, builtIn), life);
     QCOMPARE(mentionedCategory(u"今天的生活"_s, builtIn), std::nullopt);
+    // Only a category in the list passed in can be named.
+    QCOMPARE(mentionedCategory(u"记到工作类"_s, {life, knowledge}), std::nullopt);
 
     const InspirationCategory aClass{u"a"_s, u"A类"_s, u"#000000"_s};
     // Letter case is ignored.
@@ -335,6 +347,11 @@
     QCOMPARE(guessCategory(u"周末和朋友去看电影"_s, {work, knowledge}), std::nullopt);
     // Ties keep table order: work before life.
     QCOMPARE(guessCategory(u"项目和周末"_s, builtIn), work);
+    // The whole order is read from the table, so that it doesn't depend on single keywords.
+    QStringList order;
+    for (const KeywordGroup &group : keywordGroups())
+        order += group.categoryID;
+    QCOMPARE(order, (QStringList{u"work"_s, u"knowledge"_s, u"life"_s}));
 
     QCOMPARE(keywordTags(u"周末去健身，然后吃饭"_s), (QStringList{u"周末"_s, u"健身"_s}));
     // Tags don't follow the order of the text: 周末 opens it, yet is not among the three returned.
@@ -358,5 +375,46 @@
     QCOMPARE(draft.categoryID, u"work"_s); // named beats guessed
 }
 
+// Without a model the user's words decide alone: a category they name comes first, then a guess
+// from their keywords.
+void InspirationOrganizerTest::offlineCategory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const std::optional<QString> none;
+    QTest::newRow("guessed") << u"周末和朋友去看电影"_s << std::optional<QString>(u"life"_s);
+    QTest::newRow("full name beats guess") << u"周末和朋友去看电影，记到知识灵感"_s
+                                           << std::optional<QString>(u"knowledge"_s);
+    QTest::newRow("neither") << u"今天下雨"_s << none;
+}
+
+void InspirationOrganizerTest::offlineCategory()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(InspirationOrganizer::offline(text, builtIn).categoryID, expected);
+}
+
+// Words and answers may refer to a category that is missing from the list. Neither can bring its
+// id into a draft.
+void InspirationOrganizerTest::categoryNotListed()
+{
+    const QList<InspirationCategory> withoutWork{life, knowledge};
+    const QString reply = u"{\"content\":\"c\",\"category\":\"%1\"}"_s;
+    const QString raw = u"把这个记到工作类里"_s;
+    // The words name nothing in the list, so they don't overrule the model.
+    const auto listed = InspirationOrganizer::decode(reply.arg(u"知识灵感"_s), raw, withoutWork);
+    QVERIFY(listed);
+    QCOMPARE(listed->categoryID, u"knowledge"_s);
+    const auto unlisted = InspirationOrganizer::decode(reply.arg(u"工作灵感"_s), raw, withoutWork);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->categoryID, std::nullopt);
+
+    // Offline the guess steps in: 周末 and 朋友 point to life and outnumber 工作.
+    const QString text = u"周末和朋友去看电影，记到工作类"_s;
+    QCOMPARE(InspirationOrganizer::offline(text, withoutWork).categoryID, u"life"_s);
+    QCOMPARE(InspirationOrganizer::offline(text, {}).categoryID, std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(InspirationOrganizerTest)
 #include "InspirationOrganizerTest.moc"
